Saving a module that breaks the XM format's limits still reports success, and the damage only shows up in a player. Make `save` return false and leave the target file untouched when the channel count, order length, pattern rows or cell count, volume envelope size or sustain point, or sample loop is out of range. Modules within those limits must save as they do today.

Today `save` passes the module straight to `encode`, opens the path and writes the bytes. The only failures it knows are I/O failures: `fopen` returning null, a short write or a failing `fclose`. The structures it receives can easily describe something the format has no room for. `Pattern` takes its channel count as a constructor argument, separately from `Module::channels`, so the two can disagree. `volumeEnvelope` is a plain vector although its declaration says up to 12 points. Nothing between the start of `save` and the `fopen` call looks at any of this.

Take a `Module` with the default 8 channels and a pattern built as `Pattern(64, 4)`. The pattern holds 256 cells, while a reader expects 64 times 8, which is 512. At present `save` returns true for it as long as the disk cooperates, and a player will probably run out of pattern data or misplace notes. With the check in place, 256 differs from 512, so `save` returns false before the path is opened. A 13-point envelope gets the same answer.

I put the rules in one helper, `fits`, next to the format constants, and call it as the first step of `save`. The alternative is to check inside `encode`, but that function returns only a byte vector, so it could signal refusal only through an empty result that its callers would have to know about. Clamping is no better, because dropping envelope points or order entries would quietly change the music. `save` already has a bool result, and the music generator already tests it, so no declaration has to change. Checking before `fopen` also matters because mode "wb" truncates, and a refused module should not destroy a good file from an earlier run.

The bounds need care at their edges. An order of exactly 256 entries, a pattern of 256 rows and an envelope of 12 points are all legal, so those comparisons refuse only larger values. A negative `sustainPoint` means none and passes, and with an empty envelope the sustain point is not examined, since there is no envelope to hold. A loop may end exactly at the end of the sample: with 1000 samples, a start of 200 and a length of 800 is accepted, and a length of 801 is refused. The sum is done in `uint64_t` so that two large `uint32_t` values cannot wrap round and look valid. A zero `loopLength` means no loop, so `loopStart` is ignored then.

A test should save a small valid module and compare the file with the result of `encode`, then break one limit at a time and expect false. It should cover both sides of each boundary and confirm that an existing file at the path keeps its contents after a refusal. One thing callers will notice is that false no longer means only an I/O problem, so the generator's failure message is worth checking in case it blames the disk.

@@ -35,6 +35,32 @@
 // make 40.
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
 constexpr uint8_t SAMPLE_16BIT = 0x10, LOOP_FORWARD = 0x01;
+// Limits that the format sets on a module.
+constexpr int MIN_CHANNELS = 2, MAX_CHANNELS = 32;
+constexpr int MAX_ROWS = 256;
+constexpr size_t MAX_ORDER = 256, MAX_ENVELOPE_POINTS = 12;
+
+// Whether the module keeps to the limits above and its patterns, sustain points and loops are
+// consistent with the data they refer to.
+bool fits(const Module& m) {
+    if (m.channels < MIN_CHANNELS || m.channels > MAX_CHANNELS) return false;
+    if (m.order.size() > MAX_ORDER) return false;
+    for (const Pattern& p : m.patterns) {
+        if (p.rows < 1 || p.rows > MAX_ROWS) return false;
+        // A reader takes rows x channels cells, with the channel count of the module.
+        if (p.cells.size() != size_t(p.rows) * size_t(m.channels)) return false;
+    }
+    for (const Instrument& ins : m.instruments) {
+        const size_t points = ins.volumeEnvelope.size();
+        if (points > MAX_ENVELOPE_POINTS) return false;
+        // Without an envelope the sustain point has no effect, so any value will do.
+        if (points > 0 && ins.sustainPoint >= 0 && size_t(ins.sustainPoint) >= points) return false;
+        // The loop may end exactly at the end of the sample; 64 bits keep the sum from wrapping.
+        const uint64_t loopEnd = uint64_t(ins.loopStart) + ins.loopLength;
+        if (ins.loopLength && loopEnd > ins.sample.size()) return false;
+    }
+    return true;
+}
 
 void packCell(Out& o, const Cell& c) {
     // A cell is packed as a flag byte naming the columns that follow.
@@ -155,6 +181,9 @@
 }
 
 bool save(const char* path, const Module& m) {
+    // Checked before the file is opened, because opening it for writing empties it: a refused
+    // module leaves a file already at path as it was.
+    if (!fits(m)) return false;
     const std::vector<uint8_t> bytes = encode(m);
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
